locatorCentre understands locators of four or six characters and returns nothing for longer ones. Many GPS receivers and phone programs show eight or ten characters, such as "IO91wm37" or "IO91wm37fk", so a user who enters one of these has a perfectly good position refused and must shorten it by hand, losing precision. Please accept eight- and ten-character locators too, and return the centre of the smaller cell that they name. Four- and six-character locators must give exactly the same centre as today, and text that is malformed at any pair must still give nothing.

locatorCentre trims its argument and then compares the length with 4 and 6. Any other length returns std::nullopt before a single character is examined. "IO91wm37" has eight characters, so it is refused in the same way as random text, although its first six characters would be accepted on their own. The cause is therefore simply that the function knows two levels of precision, while the locator system continues beyond them.

The continuation is regular. After the subsquare, a pair of digits splits each subsquare into 10 by 10 cells, and after that a pair of letters a to x splits each of those into 24 by 24. A subsquare is 5 by 2.5 minutes of arc, so the eight-character cell is 0.5 by 0.25 minutes, and the ten-character cell is one twenty-fourth of that in each direction. The pairs alternate between letters and digits, longitude always comes first, and the count starts at the south-west corner.

The present code treats each length as a case of its own. Four characters add 1.0 and 0.5 degrees and return early, and six characters read lonSub and latSub and add half a subsquare. I could add two more branches in that style, but each would have to repeat the corner offsets of the levels above it, with another pair of constants to get wrong. A cell that starts as the whole square and narrows once per pair says the same thing for every length, so I prefer a small struct, CellInSquare, and a loop over the pairs after the square.

Another way would be to cut a long locator to its first six characters and use the existing path. That would accept the text, but the centre could be up to 2.25 minutes of longitude away from the centre of the eight-character cell, and the user would get no sign that the last characters had been ignored. It would also accept garbage after the sixth character. Reading the extra pairs properly avoids both problems.

The existing results must not move, not even in the last bit of the double. I keep the whole degrees of field and square as they are, accumulate only the part inside the square in minutes, and divide by 60 once at the end. For four characters the centre of the untouched square is 60 and 30 minutes, which gives exactly 1.0 and 0.5. For six characters, 120 / 24 and 60 / 24 are exactly 5 and 2.5, and the sum of corner and half cell is exact too, so the division receives the same number as (lonSub + 0.5) * 5.0 does now.

Take "IO91wm" first. The square's corner is at longitude -2 and latitude 51, w is index 22 and m is index 12. Both the present and the new lines reach 112.5 and 31.25 minutes, so the centre is longitude -0.125 and latitude about 51.52083. For "IO91wm37" the present lines return nothing. The new ones start from the corner at 110 and 30 minutes, add 3 * 0.5 and 7 * 0.25, and then half a cell, which makes 111.75 and 31.875 minutes. The result is longitude -0.1375 and latitude 51.53125.

With "fk" appended, f is index 5 and k is index 10, and the centre becomes about longitude -0.139757 and latitude 51.530990. That point lies inside the eight-character cell, as it should. The cell sizes at this level are no longer exact in binary, but the error is many orders of magnitude below the size of the cell, so it does not matter here.

The length check becomes a lower bound of 4, an upper bound of 10 and a test for an even length. Five, seven and nine characters are therefore refused, and so are two and twelve. Inside the loop a negative index still ends in std::nullopt, so "IO91wy" stays invalid because y is outside the 24 letters, and "IO91wmab" is invalid because the fourth pair must be digits. The existing refusal of bad fields and squares happens before the loop and needs no change.

Callers notice one difference: eight- and ten-character texts that used to yield nothing now yield a position. The slot message code turns the centre back into a locator with locatorFromPosition, whose result has six characters; since the finer centre lies inside the same subsquare, that should be the first six characters of the input. Whether that code restricts the length before the call still has to be checked. The comment at the declaration of locatorCentre speaks of 4 or 6 characters, and it needs to be brought into line separately.

Tests should pin down the two centres worked out above with a small tolerance, and compare the four- and six-character results with their present values. They should also cover an odd length, a twelve-character text, letters where digits belong in the fourth pair, and y in the fifth pair. A useful extra check is that feeding the centre of "IO91wm37" to locatorFromPosition gives "IO91wm", because it would expose the new pairs moving the centre out of its subsquare.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "common/TextFields.h"
 
@@ -13,6 +14,11 @@
 // from whole minutes (25/60 * 24 = 10), is not pushed into the square below by
 // rounding. Far smaller than the 0.5-minute resolution of the data files.
 constexpr double kEdgeNudge = 1e-9;
+
+// The lengths of locator that can be read, in steps of one pair: square ("IO91"),
+// subsquare ("IO91wm"), extended square ("IO91wm37"), extended subsquare ("IO91wm37fk").
+constexpr std::size_t kShortestLocator = 4;
+constexpr std::size_t kLongestLocator = 10;
 
 int cell(double& rest, double size) {
   const int n = static_cast<int>(std::floor(rest / size + kEdgeNudge));
@@ -29,6 +35,27 @@
 }
 
 int digitIndex(char c) { return (c >= '0' && c <= '9') ? c - '0' : -1; }
+
+// A cell inside a 2 x 1 degree square: its south-west corner, counted from that of the
+// square, and its size, all in minutes of arc. It starts as the whole square. Minutes
+// keep the sums exact down to the extended square; degrees would round at every step.
+struct CellInSquare {
+  double lon = 0;
+  double lat = 0;
+  double width = 120.0;
+  double height = 60.0;
+
+  // Shrinks to one of the `count` x `count` cells that this one is split into.
+  void narrow(int lonIndex, int latIndex, int count) {
+    width /= count;
+    height /= count;
+    lon += lonIndex * width;
+    lat += latIndex * height;
+  }
+
+  double centreLon() const { return lon + width / 2; }
+  double centreLat() const { return lat + height / 2; }
+};
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 
 std::optional<GeoPoint> locatorCentre(std::string_view locator) {
   const std::string_view s = trimField(locator);
-  if (s.size() != 4 && s.size() != 6) return std::nullopt;
+  if (s.size() < kShortestLocator || s.size() > kLongestLocator || s.size() % 2 != 0) return std::nullopt;
   const int lonField = letterIndex(s[0], 18), latField = letterIndex(s[1], 18);
   const int lonSquare = digitIndex(s[2]), latSquare = digitIndex(s[3]);
   if (lonField < 0 || latField < 0 || lonSquare < 0 || latSquare < 0) return std::nullopt;
@@ -67,15 +94,19 @@
   GeoPoint p;
   p.longitude = -180.0 + lonField * 20.0 + lonSquare * 2.0;
   p.latitude = -90.0 + latField * 10.0 + latSquare * 1.0;
-  if (s.size() == 4) {
-    p.longitude += 1.0;
-    p.latitude += 0.5;
-    return p;
+
+  // After the square, pairs of letters (a..x) and pairs of digits take turns.
+  CellInSquare inner;
+  for (std::size_t pos = kShortestLocator; pos < s.size(); pos += 2) {
+    const bool lettered = pos % 4 == 0;
+    const int count = lettered ? 24 : 10;
+    const int lonIndex = lettered ? letterIndex(s[pos], count) : digitIndex(s[pos]);
+    const int latIndex = lettered ? letterIndex(s[pos + 1], count) : digitIndex(s[pos + 1]);
+    if (lonIndex < 0 || latIndex < 0) return std::nullopt;
+    inner.narrow(lonIndex, latIndex, count);
   }
-  const int lonSub = letterIndex(s[4], 24), latSub = letterIndex(s[5], 24);
-  if (lonSub < 0 || latSub < 0) return std::nullopt;
-  p.longitude += (lonSub + 0.5) * 5.0 / 60.0;
-  p.latitude += (latSub + 0.5) * 2.5 / 60.0;
+  p.longitude += inner.centreLon() / 60.0;
+  p.latitude += inner.centreLat() / 60.0;
   return p;
 }
 
